An INI file that an editor has saved as UTF-16 with a byte-order mark cannot be loaded today, because the loader recognises only the UTF-8 mark and treats everything else as GB18030. Someone who saves the file as "Unicode" therefore loses access to its settings. Such files should load in either byte order, while a damaged one should still be refused rather than half read.

The loader picks an encoding from the first bytes. If they are not the UTF-8 byte-order mark, it hands the whole file to a GB18030 decoder. A UTF-16 file starts with the bytes FF FE or FE FF, and neither pair is valid GB18030, so such a file should end as a decoding error. The header already allows for an editor that leaves a UTF-8 mark, and some Windows editors offer UTF-16 as "Unicode" in the same save dialog, so this is the same situation with a different mark.

I add a branch for the two UTF-16 marks between the UTF-8 branch and the GB18030 fallback. The mark states the byte order, so I choose Utf16LE or Utf16BE from it and skip its two bytes, just as the UTF-8 branch skips its three. I do not try to recognise UTF-16 without a mark. That would mean guessing from the content, and a wrong guess could change how a GB18030 file is read. Files without a UTF-16 mark still reach the same two branches as before.

The decoding goes into a small helper, fromUtf16, because hasError alone is not enough here. The decoder keeps state between calls, so a single byte left at the end is held for the next call and not counted as an error. The helper therefore refuses an odd number of bytes before it decodes. It also refuses text that contains a null character. Little-endian UTF-32 begins with FF FE too, and without this check it would decode to text full of nulls. The line parser would probably find no sections in that text, and a later save could then replace the user's file with a nearly empty one.

Take a file that holds FF FE followed by "[Txt]" in little-endian UTF-16, so the bytes go on with 5B 00 54 00. Today these bytes go to the GB18030 decoder, which cannot accept the leading FF. With the new branch, text becomes "[Txt]" and parsing continues as for any other file. If the file is cut to FF FE 5B 00 54, three bytes remain after the mark and the load returns nullopt. The UTF-32 bytes FF FE 00 00 5B 00 00 00 decode to a null, "[" and another null, so they are refused as well.

Saving does not change: the header promises GB18030 output, so a UTF-16 file that is loaded and saved again comes back in GB18030. The header comment names only UTF-8 as the other readable encoding and deserves a mention of UTF-16 later. Tests should load the same section with a Chinese value in both byte orders and compare the value. They should also pin down that an odd trailing byte and a UTF-32 file both give nullopt, and that a file holding only the mark loads as an empty INI.

@@ -40,6 +40,24 @@
     return value;
 }
 
+// Decodes UTF-16 bytes that follow a byte-order mark; nothing when they are damaged.
+std::optional<QString> fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // The decoder holds a single last byte back for a next call instead of reporting an error,
+    // so a file cut off inside a character is caught here.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    // Little-endian UTF-32 starts with the same two bytes as UTF-16 and would come out full of
+    // null characters, which no INI text holds.
+    if (utf16.hasError() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CodePageIni> CodePageIni::load(const QString &path)
@@ -63,6 +81,17 @@
         if (utf8.hasError()) {
             return std::nullopt;
         }
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // An editor's "Unicode" is UTF-16; the order of the mark's two bytes tells the byte order
+        // of the text after it.
+        const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE;
+        const std::optional<QString> decoded =
+            fromUtf16(QByteArrayView(bytes).sliced(2), encoding);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        text = *decoded;
     } else {
         QStringDecoder gb("GB18030");
         text = gb.decode(bytes);
